Several TextMirror tests can pass without exercising the edits they name. They compare a snapshot with the editor's own text, and the two agree just as well when a key, paste, undo or redo has done nothing. Please make such an edit fail its test, with a message that says which edit it was. The kept-bytes test should also refuse empty sample files, and the reloaded-page case should confirm that the page really reaches the length it is meant to match. No existing check may be dropped or loosened.

The tests here share one pattern. They drive a SourceRichEd, take a snapshot from the TextMirror of its document, and compare the encoded snapshot with `editor.text()`. That is the right comparison for the mirror's contract, because a snapshot has to be the text that Save writes. It has a blind spot, though: both sides come from the same document, so they also agree when the edit before them never happened.

The step loop shows this most plainly. It calls `step.edit()`, takes a snapshot and compares. If the undo step found nothing to undo, the document would stay as the paste left it, the mirror would be told of no change, and the comparison would succeed. The redo step would then have nothing to redo and would succeed as well. The trace names both steps, but a trace only appears when some check fails.

The test of edits made while a snapshot is held has the same weakness. It runs eight edits in a row and compares once at the end. Suppose the Delete key sent at position 0 is ignored. Then the `c` of `class A {` stays in the editor and in the mirror, and the final comparison holds. The test would still claim that a deletion made during that time arrives in order, although no deletion took place.

The sharing test is affected in a more awkward way. It types `a`, takes `next`, types `b` and takes `last`, and then expects `next` to share its text with `held`. If the key `a` had no effect, `nextText` would equal `heldText`, and sharing would be trivial because there would be no edit to leave to the encoder. Under the present lines that passes. With the change, the text before and after the key is compared first, the two are equal, and the test fails with "a typed changed nothing".

The cure is to check each edit where it is made. I want one small helper in the first anonymous namespace, `makeEdit`, which reads the editor's text, runs the edit, and expects the text to differ afterwards. It takes a short description that goes into the failure message. This matters because the failing line is inside the helper and would not tell the reader which edit was at fault.

I considered writing out the exact text expected after every step. That would be stricter, but it would tie these tests to how the editor handles a Return or a paste, which is the business of the editor's own tests rather than the mirror's. A changed text is the precondition that the mirror comparison needs, and it follows directly from what each step claims to do. I compare inside `EXPECT_FALSE` instead of using `EXPECT_NE`, because one step pastes 100,000 characters and a failure should not print that text twice.

The first step in the loop is deliberately different. It is called "nothing yet" and checks the snapshot of a freshly loaded document, so requiring a change there would be wrong. The `earlier` vector is empty exactly on that pass, so I can use it to run the first step directly and send all later ones through the helper. That leaves the step table as it is, with no extra flag on each entry. Each later step does change the text it receives: the undo removes the paste, the redo restores it, and deleting everything starts from a text that is not empty.

The test of text taken back from the encoder already counts waiting edits, which catches some of these failures but not all. Take the Backspace after `a`, `b` and `c`. If it did nothing, the text would keep `abc` instead of `ab`, but the run of keys would still be one edit, and the character typed at the start would be the second. `editsWaiting()` would therefore still give 2. With the helper, the text before and after the Backspace would be equal and the test would fail at that point.

Reading `editor.text()` between the keys must not disturb what that test measures. `text()` is a const function that only reads the document, and the mirror follows the document's changes, so an additional read should not split a run of keys into several edits. The expected counts of 2 and 1 stay as they are, and they would reveal it if that assumption were wrong.

The same test has a second unstated precondition. Its comment says the page is loaded anew and typed on to the length it had, because a stale text of equal length is the dangerous case. The page is set to `thirdLength - 1` characters and one `q` follows, but nothing confirms that the lengths then match. After the key, `characterCount() - 1` has to equal `thirdLength`, since the document counts one character more than its text. I make this an `ASSERT_EQ`, because the remaining checks say little about that case if the lengths differ.

The kept-bytes test depends on its samples in a similar way. It joins `duplicates.txt` and `damaged.bin` and loads the result. If the corpus helper gives an empty string for a file it cannot read, which is probable but would have to be checked, the test would compare empty texts and pass without a single duplicate code or damaged byte. I read the two samples separately and assert that neither is empty. Joining them first and checking only the sum would let one missing file hide behind the other.

None of this asks anything new of the program. Every comparison, sharing check and edit count remains, and the keys, pastes and caret positions keep their order. What should be pinned down is that each case reaches the state it describes before the mirror is judged on it. The file already includes `<functional>`, so the helper can take a `std::function` without another header.

@@ -34,6 +34,15 @@
     QApplication::clipboard()->setMimeData(new QMimeData);
     QApplication::clipboard()->setText(text);
     editor.paste();
+}
+
+// Makes an edit and checks that it changed the editor's text. The mirror agrees with the editor
+// just as well after an edit that did nothing, so comparing the two would not show it.
+void makeEdit(SourceRichEd &editor, const char *what, const std::function<void()> &edit)
+{
+    const std::string before = editor.text();
+    edit();
+    EXPECT_FALSE(editor.text() == before) << what << " changed nothing";
 }
 
 } // namespace
@@ -93,7 +102,11 @@
     std::vector<std::string> earlierText;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
-        step.edit();
+        // The first step leaves the text as it was loaded; every later one changes it.
+        if (earlier.empty())
+            step.edit();
+        else
+            makeEdit(editor, step.what, step.edit);
         const TextSnapshot snapshot = TextMirror::of(editor.document())->snapshot();
         EXPECT_EQ(platform::toQt(snapshot.encode()).toStdString(),
                   platform::toQt(editor.text()).toStdString());
@@ -108,8 +121,11 @@
 TEST(TextMirror, KeptBytesComeBackAfterEdits)
 {
     SourceRichEd editor;
-    const std::string kept = testenv::corpus("duplicates.txt") + testenv::corpus("damaged.bin");
-    editor.setText(kept);
+    const std::string duplicates = testenv::corpus("duplicates.txt");
+    const std::string damaged = testenv::corpus("damaged.bin");
+    ASSERT_FALSE(duplicates.empty());
+    ASSERT_FALSE(damaged.empty());
+    editor.setText(duplicates + damaged);
     const std::string loaded = editor.text();
     EXPECT_TRUE(TextMirror::of(editor.document())->snapshot().encode() == loaded);
     editor.setSelStart(editor.textLength());
@@ -126,15 +142,18 @@
     const TextSnapshot held = mirror->snapshot();
     const std::string heldText = editor.text();
     editor.setSelStart(9);
-    for (const QString &key : {QStringLiteral("x"), QStringLiteral("表"), QStringLiteral("\r")})
-        sendKey(&editor, key == "\r" ? Qt::Key_Return : 0, key);
+    makeEdit(editor, "x typed", [&] { sendKey(&editor, 0, QStringLiteral("x")); });
+    makeEdit(editor, "表 typed", [&] { sendKey(&editor, 0, QStringLiteral("表")); });
+    makeEdit(editor, "a line break typed", [&] {
+        sendKey(&editor, Qt::Key_Return, QStringLiteral("\r"));
+    });
     editor.setSelStart(0);
-    sendKey(&editor, Qt::Key_Delete);
-    paste(editor, QStringLiteral("一\n二"));
-    editor.undo();
+    makeEdit(editor, "delete at the start", [&] { sendKey(&editor, Qt::Key_Delete); });
+    makeEdit(editor, "lines pasted", [&] { paste(editor, QStringLiteral("一\n二")); });
+    makeEdit(editor, "the paste undone", [&] { editor.undo(); });
     editor.setSelStart(editor.textLength());
-    sendKey(&editor, Qt::Key_Backspace);
-    sendKey(&editor, 0, QStringLiteral("}"));
+    makeEdit(editor, "backspace at the end", [&] { sendKey(&editor, Qt::Key_Backspace); });
+    makeEdit(editor, "} typed", [&] { sendKey(&editor, 0, QStringLiteral("}")); });
 
     EXPECT_EQ(platform::toQt(mirror->snapshot().encode()).toStdString(),
               platform::toQt(editor.text()).toStdString());
@@ -165,10 +184,10 @@
     const TextSnapshot held = mirror->snapshot();
     const std::string heldText = editor.text();
     editor.setSelStart(editor.lineIndex(1) + 4);
-    sendKey(&editor, 0, QStringLiteral("a"));
+    makeEdit(editor, "a typed", [&] { sendKey(&editor, 0, QStringLiteral("a")); });
     const TextSnapshot next = mirror->snapshot();
     const std::string nextText = editor.text();
-    sendKey(&editor, 0, QStringLiteral("b"));
+    makeEdit(editor, "b typed", [&] { sendKey(&editor, 0, QStringLiteral("b")); });
     const TextSnapshot last = mirror->snapshot();
 
     EXPECT_TRUE(next.sharesTextWith(held));
@@ -190,14 +209,15 @@
 
     editor.setSelStart(editor.lineIndex(1) + 4);
     for (const char *key : {"a", "b", "c"})
-        sendKey(&editor, 0, QString::fromLatin1(key));
-    sendKey(&editor, Qt::Key_Backspace);
+        makeEdit(editor, key, [&] { sendKey(&editor, 0, QString::fromLatin1(key)); });
+    makeEdit(editor, "backspace after the keys", [&] { sendKey(&editor, Qt::Key_Backspace); });
     editor.setSelStart(0);
-    sendKey(&editor, 0, QStringLiteral("表"));
+    makeEdit(editor, "表 typed", [&] { sendKey(&editor, 0, QStringLiteral("表")); });
     EXPECT_EQ(mirror->editsWaiting(), 2u); // a run of keys is one edit
     const TextSnapshot second = mirror->snapshot();
     const std::string secondText = editor.text();
-    sendKey(&editor, 0, QStringLiteral("x")); // where the snapshot's last edit ends
+    // Where the snapshot's last edit ends.
+    makeEdit(editor, "x typed", [&] { sendKey(&editor, 0, QStringLiteral("x")); });
     EXPECT_TRUE(encodedElsewhere(second) == secondText);
     EXPECT_EQ(mirror->editsWaiting(), 1u);
     const TextSnapshot third = mirror->snapshot();
@@ -208,7 +228,8 @@
     // The page loaded anew and typed on to the length it had: the mirror's text is another.
     editor.setText(std::string(std::size_t(thirdLength - 1), 'q'));
     mirror->snapshot();
-    sendKey(&editor, 0, QStringLiteral("q"));
+    makeEdit(editor, "q typed", [&] { sendKey(&editor, 0, QStringLiteral("q")); });
+    ASSERT_EQ(editor.document()->characterCount() - 1, thirdLength);
     const TextSnapshot fourth = mirror->snapshot();
     EXPECT_TRUE(encodedElsewhere(third) == thirdText);
     EXPECT_TRUE(mirror->snapshot().encode() == editor.text());
